The stream-type handler tests show "not processing" arriving when effects are released, but not when the audio just pauses while the effects stay registered, which is the usual way playback goes quiet. Please cover that case. While one of two effects still gets blocks, the application should hear nothing new. Once both are quiet it should hear "not processing" once, and the next block should report processing again. The tests should also notice a surplus message after the final release, which can slip by today, and checking for silence should not cost several seconds each time.

The opening comment of this test file lists what it covers: one shared detector, its reports on the client pipe, and the detector being stopped with the last effect. A pause is missing from that list. CProcessTimerState documents a second way to reach "not processing": the tick thread reports a stop on the first pass that finds no process call during a whole period, so between one and two periods after the last call. For stream-type effects kActivityPeriodMs is 1000, so an ordinary pause should produce that message with both effects still registered.

Silence is also awkward to check with the present helper. ReadStates always sets its deadline five seconds ahead and returns early only once `want` states have come. ReadStates(reader, 1) on a quiet pipe therefore spends the full five seconds before it returns an empty vector. I want to ask for silence many times in a row, so the waiting time has to be the caller's choice. A third parameter, `wait`, defaulting to five seconds, gives me that. A call with two arguments computes the same deadline as before, and a call that passes 100 ms on a quiet pipe returns an empty vector after about 100 ms.

The end of the existing test has a related gap. After the effect `c` is released, it reads one state, expects false, and closes the pipe. If the release sent false twice and the second message arrived after that read, ReadStates would still return {false} and the test would pass. With a further read of 300 ms that expects nothing, the second false comes back as {false} and the check fails. The handler is documented to send "not processing" on the release of the last effect, and CProcessTimerState reports nothing on Stop, so one message is what the program should produce.

The new case needs two effects, because the detector is shared. A single effect falling silent would prove that a stop is reported, but not that the other effect's blocks keep the detector running. So `a` processes one block, the test reads {true}, and then only `b` gets blocks. The loop runs 25 times and listens for a tenth of a period after each block, about 2.5 seconds in total. That is longer than the two periods a stop can take, so a detector that counted only the calls of `a` would report false inside the loop and fail it.

After the loop neither effect processes anything. The stop is due at most about two seconds later, well within the default five, so ReadStates(reader, 1) should give {false}. The test then listens for another whole period and expects an empty vector, which pins down that one pause yields one message. I check IsProcessing() only after that quiet period, because the message and the detector's own flag are updated on another thread and I do not want to rely on their order.

The next step is the restart. One block from `a` should give {true} again, and `a` should still hold the same detector, since a pause is not a release. This catches a start flag that is never cleared after a stop: the first start would work, but the second would leave the application believing that nothing plays. Releasing both effects then gives one false, followed by silence.

I considered also asserting an exact time for the stop, but the tick, the pipe's worker and the reading loop each add their own delay, so a narrow bound would mostly measure the machine. The loop still shows that no stop is reported while blocks keep coming. Its remaining timing assumption is that the test thread is never held up for a whole second between two blocks, which leaves roughly ten times the intended gap.

The client pipe and the tick thread are process-wide, so the new case has to run in a fresh process and make its own FIFO, as the existing test does. That repeats a few lines of setup, which I prefer to restructuring a working test. The opening comment has to mention the pause, and the comment on ReadStates has to speak of `wait` instead of a few seconds. The cost is a test that takes around six seconds, nearly all of it waiting for the real detector period.

@@ -1,6 +1,6 @@
 // The stream-type effects and their handler: one shared detector, its
-// reports as processing-state messages on the client pipe, and the detector
-// stopped with the last effect.
+// reports as processing-state messages on the client pipe (also when the
+// audio only pauses), and the detector stopped with the last effect.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,12 +24,13 @@
 namespace OrvexFX {
 namespace {
 
-// The processing flags of the process-state frames that arrive within a
-// few seconds, until `want` of them came.
-std::vector<bool> ReadStates(int fd, size_t want) {
+// The processing flags of the process-state frames that arrive within
+// `wait`, until `want` of them came. A short wait checks for silence.
+std::vector<bool> ReadStates(int fd, size_t want,
+                             std::chrono::milliseconds wait = std::chrono::seconds(5)) {
     CFrameReader reader;
     std::vector<bool> states;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto until = std::chrono::steady_clock::now() + wait;
     while (states.size() < want && std::chrono::steady_clock::now() < until) {
         char buf[256];
         const ssize_t n = read(fd, buf, sizeof(buf));
@@ -120,6 +121,52 @@
         EXPECT_EQ(ReadStates(reader, 1), std::vector<bool>{true});
         handler->ReleaseEffect(&c->context);
         EXPECT_EQ(ReadStates(reader, 1), std::vector<bool>{false});
+        EXPECT_TRUE(ReadStates(reader, 1, std::chrono::milliseconds(300)).empty());
+        CIpcManager::Instance().Close();
+        close(reader);
+    });
+}
+
+// In a process of its own, as above.
+TEST(StreamTypeHandler, APauseOfEveryEffectIsReportedOnceAndTheNextBlockStartsAgain) {
+    zelmtest::RunInFreshProcess([] {
+        zelmtest::TempDir dir;
+        const std::string fifo = dir.Path() + "/pipe";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        ASSERT_TRUE(CIpcManager::Instance().Open(fifo));
+
+        CIniFile conf;
+        auto handler = std::make_unique<CZelmStreamTypeHandler>(conf);
+        auto a = std::make_unique<StreamEffect>();
+        auto b = std::make_unique<StreamEffect>();
+        handler->CreateEffect(&a->context, &kZelmStreamTypeUuid, 0, 13, nullptr);
+        handler->CreateEffect(&b->context, &kZelmStreamTypeUuid, 0, 13, nullptr);
+        const std::shared_ptr<CProcessTimerState> detector = a->effect.GetProcessTimerState();
+        ASSERT_NE(detector, nullptr);
+        const std::chrono::milliseconds period(ZelmStreamTypeEffect::kActivityPeriodMs);
+
+        // Only b goes on, for longer than the two periods a stop may take.
+        a->ProcessBlock();
+        EXPECT_EQ(ReadStates(reader, 1), std::vector<bool>{true});
+        for (int i = 0; i < 25; ++i) {
+            b->ProcessBlock();
+            EXPECT_TRUE(ReadStates(reader, 1, period / 10).empty());
+        }
+        // Both are quiet: one stop, with the effects still registered.
+        EXPECT_EQ(ReadStates(reader, 1), std::vector<bool>{false});
+        EXPECT_TRUE(ReadStates(reader, 1, period).empty());
+        EXPECT_FALSE(detector->IsProcessing());
+
+        // The same detector reports the next start.
+        a->ProcessBlock();
+        EXPECT_EQ(ReadStates(reader, 1), std::vector<bool>{true});
+        EXPECT_EQ(a->effect.GetProcessTimerState(), detector);
+        handler->ReleaseEffect(&a->context);
+        handler->ReleaseEffect(&b->context);
+        EXPECT_EQ(ReadStates(reader, 1), std::vector<bool>{false});
+        EXPECT_TRUE(ReadStates(reader, 1, std::chrono::milliseconds(300)).empty());
         CIpcManager::Instance().Close();
         close(reader);
     });
